The simple login manager promises to forget the account and the digest and to stop its timer whenever a login ends, but the tests check the digest only after a successful login. Logging out or resetting during a login, a wrong password, a delegate that goes away and a login timer with its own duration are not exercised at all. Please have the tests check the full idle state after every ending they cover, check the running state while a login is under way, and cover those situations. A leftover digest or a stray time-out report should not pass unnoticed.

The rule these tests should protect is already written in the success test: every outcome forgets the account and the digest and stops the timer. That test checks it thoroughly, with account, hasPassword, hasLoginTimer and getSKey each looked at in turn. The other endings repeat only part of the list. The no-network test, the result-code loop and the 60-second test each look at account and hasLoginTimer and stop there, so the digest is never looked at after a failure.

One value shows what that costs. Suppose the failure path forgot the account and stopped the timer but left the digest in place. In the result-code loop, result 7 yields "failed 11001", account equals std::nullopt and hasLoginTimer is false, so the present checks all pass. With a full idle check, the same pass of the loop fails with the message "digest kept". The 60-second test has the same blind spot, and so does the refusal without a network.

I want one definition of idle that every ending uses, because copying four assertions into each test lets the lists drift apart. isIdle looks at the account, the digest, the timer and getSKey for kOtherAppid. The getSKey part follows from the existing comment that it answers only while a login runs.

I make it return ::testing::AssertionResult instead of writing a void helper full of EXPECT lines. A void helper reports a failure at a line inside the helper, and in a loop over results or endings that says little about which check went wrong. With AssertionResult the failure is reported at the calling EXPECT_TRUE, and the message names the first thing still kept. SCOPED_TRACE in the loops then adds which pass it was.

An idle check alone can be satisfied by a manager that never stores anything, so it needs a counterpart. isRunning requires the expected account, a stored digest and a live timer. The success test checks the account and the timer right after the start today but not the digest, which makes its later EXPECT_FALSE on hasPassword weaker than it looks. I leave getSKey out of isRunning on purpose: whether there is an SKEY to return during a login depends on the tickets the account SDK already holds, and that is a separate question.

Several scenarios need a login that stays open without being disturbed. Dropping the login request, as loginThatWaits does, is fine when a test calls the failure callback at once. It is a poor basis for moving the clock, because the account SDK probably has its own request time-outs. The picture step is better: the 60-second test already relies on it and says that nothing but the time-out can end it. I move that start into loginUpToPicture, which clears the recorder, demands the picture code, waits for the report and checks that it is exactly "picture" and that the manager is still running.

Because loginUpToPicture uses ASSERT macros, a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a login that never reached the picture. The picture test and the 60-second test both use it. Neither loses a check, since comparing the whole event list is stricter than looking at the last event.

The manager's description lists logout and resetLogin next to the callbacks and the time-out as ways back to idle, so one loop covers both. Each pass brings a login to the picture step, ends it through a member function pointer and checks isIdle. It then moves the manual clock by kDefaultTimeout, which is 60 seconds, and requires that the number of reports does not grow. If the timer survived the ending, "failed 11001" would arrive in that window and the count would go from one to two.

I compare the count before and after the clock moves instead of demanding an empty list, because the point is that the old time-out is dead, not what logout itself may tell the delegate. The loop runs logout, resetLogin and logout again. The second and third passes therefore also show that a new login starts with result 0 after each of the two endings, which would fail if the account SDK were left busy.

The timer functions are public and startLoginTimer takes a number of seconds, yet the only duration tested is the default. I stop the timer during the picture step, advance 60 seconds and expect the events to remain just "picture" with the account still kept. Then I call startLoginTimer(5). After 4 seconds there is still one event; after the fifth the list is "picture", "failed 11001" and the manager is idle. Stopping before starting keeps the test from depending on what a second start does to a running timer.

A wrong password is the most ordinary failure, and it should travel through the real server instead of a hand-made callback. The test starts a login with a different password, waits for the first report, requires that it is not a success and checks that the manager is idle. Then the right password must succeed, which proves that the refused attempt leaves nothing behind to block the next one.

I do not pin the exact report for that refusal. The code table maps results 2, 5 and 16 to 11003, but which result the account SDK gives for this server answer, or whether it asks for the password again, still has to be checked. Guessing a number would make the test assert something I have not established. The mapping itself stays pinned by the result-code loop, where the results are given explicitly.

The delegate is passed as a weak_ptr, so a caller may disappear during a login. The test keeps a weak reference, releases the recorder and first checks that the reference has expired, which shows that the manager does not keep its caller alive. It then reports result 7 and expects isIdle. With no delegate left there is no event to compare, so the manager's own state is the only thing to check, and a cleanup that depended on a live delegate would show up there.

Nothing in the manager has to change for any of this. The literal codes and the expected event texts stay as they are, because callers probably depend on those numbers and a test that compared constants with themselves would miss a changed value. The opening comment does need to mention the kept state, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The simple login manager against the devserver's login server: a digest login for any app id,
-// the picture step, the codes of the account SDK's results, and the 60-second login time-out.
+// the picture step, the codes of the account SDK's results, the login time-out, and what the
+// manager keeps while a login runs and after it has ended.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     // Pumps the run loop until at least count events have arrived, or until pumpUntil gives up.
     return facadetest::pumpUntil([&] { return recorder->events.size() >= count; });
   }
+  // Idle: no account, no digest, no login timer, and getSKey finds nothing. The result names the
+  // first thing still kept, and the failure is reported at the line of the calling check.
+  ::testing::AssertionResult isIdle() const {
+    if (mgr->account()) return ::testing::AssertionFailure() << "account kept: " << *mgr->account();
+    if (mgr->hasPassword()) return ::testing::AssertionFailure() << "digest kept";
+    if (mgr->hasLoginTimer()) return ::testing::AssertionFailure() << "login timer still running";
+    if (mgr->getSKey(kOtherAppid)) return ::testing::AssertionFailure() << "getSKey still answers";
+    return ::testing::AssertionSuccess();
+  }
+  // A login runs: the account, the digest and the timer are all there. What getSKey gives meanwhile
+  // depends on the tickets the account SDK holds, so it is not looked at.
+  ::testing::AssertionResult isRunning() const {
+    if (mgr->account() != kUinText) return ::testing::AssertionFailure() << "account not kept";
+    if (!mgr->hasPassword()) return ::testing::AssertionFailure() << "digest not kept";
+    if (!mgr->hasLoginTimer()) return ::testing::AssertionFailure() << "no login timer";
+    return ::testing::AssertionSuccess();
+  }
   // A login that waits: the login server drops every password login.
   void loginThatWaits() {
     OrvoLoginScript drop = OrvoLoginScript::fault(OrvoLoginScript::Action::Drop, OrvoLoginServer::kCmdLogin);
@@ -87,6 +105,15 @@
     servers->login().script(drop);
     ASSERT_EQ(login(), 0);
   }
+  // A login that has reached the picture step and waits there for the code q2w3.
+  void loginUpToPicture() {
+    recorder->events.clear();
+    servers->login().requireSteps(kUin, {OrvoLoginStep::pictureCode("q2w3")});
+    ASSERT_EQ(login(), 0);
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"picture"});
+    ASSERT_TRUE(isRunning());
+  }
 
   std::unique_ptr<facadetest::Servers> servers;
   std::shared_ptr<SimpleLoginMgr> mgr;
@@ -95,17 +122,13 @@
 
 TEST_F(SimpleLoginMgrTest, DigestLoginForAnotherAppid) {
   ASSERT_EQ(login(), 0);
-  EXPECT_EQ(mgr->account(), kUinText);
-  EXPECT_TRUE(mgr->hasLoginTimer());
+  EXPECT_TRUE(isRunning());
   ASSERT_TRUE(waitFor(1));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"succeed " + std::string(OrvoLoginServer::kTestName) +
                                                        " 10001 " + OrvoLoginServer::kTestNick});
-  // Every outcome forgets the account and the digest and stops the timer.
-  EXPECT_EQ(mgr->account(), std::nullopt);
-  EXPECT_FALSE(mgr->hasPassword());
-  EXPECT_FALSE(mgr->hasLoginTimer());
-  // getSKey answers only while a login runs, so after success it is empty.
-  EXPECT_FALSE(mgr->getSKey(kOtherAppid));
+  // Every outcome forgets the account and the digest and stops the timer; getSKey answers only
+  // while a login runs, so after success it is empty.
+  EXPECT_TRUE(isIdle());
   // The tickets were issued for the app id asked for.
   EXPECT_FALSE(LoginMgr::sharedInstance()->getOrvoSdk()->getMemUserSig_v2(kUinText, kOtherAppid, 0x40).empty());
 }
@@ -114,8 +137,7 @@
   platform::Reachability::setNetworkStatus(platform::Reachability::Status::NotReachable);
   // The refusal comes before anything is stored or the timer is started.
   EXPECT_EQ(login(), SimpleLoginMgr::kNoNetwork);
-  EXPECT_EQ(mgr->account(), std::nullopt);
-  EXPECT_FALSE(mgr->hasLoginTimer());
+  EXPECT_TRUE(isIdle());
   EXPECT_TRUE(recorder->events.empty());
   // The checks above use EXPECT, not ASSERT, so this restore always runs and later tests see a
   // reachable network.
@@ -123,15 +145,27 @@
 }
 
 TEST_F(SimpleLoginMgrTest, PictureStep) {
-  // The server demands the picture code q2w3; the first event is the picture, and the right code
-  // then completes the login.
-  servers->login().requireSteps(kUin, {OrvoLoginStep::pictureCode("q2w3")});
-  ASSERT_EQ(login(), 0);
-  ASSERT_TRUE(waitFor(1));
-  EXPECT_EQ(recorder->events.back(), "picture");
+  // The first event is the picture, and the right code then completes the login.
+  ASSERT_NO_FATAL_FAILURE(loginUpToPicture());
   EXPECT_EQ(mgr->checkVerifyCode("q2w3"), 0);
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(recorder->events.back().rfind("succeed", 0), 0u);
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(SimpleLoginMgrTest, WrongPasswordThenRightOne) {
+  ASSERT_EQ(login("not-the-password"), 0);
+  EXPECT_TRUE(isRunning());
+  ASSERT_TRUE(waitFor(1));
+  // Only the missing success is pinned here; the codes have a test of their own.
+  EXPECT_NE(recorder->events.front().rfind("succeed", 0), 0u);
+  EXPECT_TRUE(isIdle());
+  // The refused login leaves nothing behind that would stop the next one.
+  recorder->events.clear();
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(recorder->events.front().rfind("succeed", 0), 0u);
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(SimpleLoginMgrTest, AccountSdkResultsMapToCodes) {
@@ -144,27 +178,67 @@
     loginThatWaits();
     mgr->loginFailed_v2WithErrInfo(*mgr->orvoSdk(), result, std::make_shared<OrvoErrInfo>());
     EXPECT_EQ(recorder->events, std::vector<std::string>{"failed " + std::to_string(code)});
-    EXPECT_EQ(mgr->account(), std::nullopt);
-    EXPECT_FALSE(mgr->hasLoginTimer());
+    EXPECT_TRUE(isIdle());
   }
 }
 
 TEST_F(SimpleLoginMgrTest, LoginTimesOutAfter60Seconds) {
   // The login waits for the user's picture code: nothing but the time-out can end it.
   platform::ManualClockScope clock;
-  servers->login().requireSteps(kUin, {OrvoLoginStep::pictureCode("q2w3")});
-  ASSERT_EQ(login(), 0);
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(loginUpToPicture());
   clock->advance(platform::seconds(59));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"picture"});
   // After 59 seconds only the picture event exists; the 60th second fires the time-out.
   clock->advance(platform::seconds(1));
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"picture", "failed 11001"}));
-  EXPECT_EQ(mgr->account(), std::nullopt);
-  EXPECT_FALSE(mgr->hasLoginTimer());
+  EXPECT_TRUE(isIdle());
   // Another 120 seconds bring no second report, because the time-out has already ended the login.
   clock->advance(platform::seconds(120));
   EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(SimpleLoginMgrTest, LogoutAndResetLoginEndTheLogin) {
+  platform::ManualClockScope clock;
+  // The second and third passes also show that a login starts again after each of the two.
+  for (auto end : {&SimpleLoginMgr::logout, &SimpleLoginMgr::resetLogin, &SimpleLoginMgr::logout}) {
+    SCOPED_TRACE(end == &SimpleLoginMgr::logout ? "logout" : "resetLogin");
+    ASSERT_NO_FATAL_FAILURE(loginUpToPicture());
+    ((*mgr).*end)();
+    EXPECT_TRUE(isIdle());
+    // The ended login's time-out never comes.
+    const size_t reported = recorder->events.size();
+    clock->advance(platform::seconds(SimpleLoginMgr::kDefaultTimeout));
+    EXPECT_EQ(recorder->events.size(), reported);
+  }
+}
+
+TEST_F(SimpleLoginMgrTest, LoginTimerRunsForTheSecondsGiven) {
+  platform::ManualClockScope clock;
+  ASSERT_NO_FATAL_FAILURE(loginUpToPicture());
+  // Without its timer the login outlives the default time-out.
+  mgr->stopLoginTimer();
+  EXPECT_FALSE(mgr->hasLoginTimer());
+  clock->advance(platform::seconds(SimpleLoginMgr::kDefaultTimeout));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"picture"});
+  EXPECT_EQ(mgr->account(), kUinText);
+  // A timer of 5 seconds ends it at the fifth, not before.
+  mgr->startLoginTimer(5);
+  EXPECT_TRUE(isRunning());
+  clock->advance(platform::seconds(4));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"picture"});
+  clock->advance(platform::seconds(1));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"picture", "failed 11001"}));
+  EXPECT_TRUE(isIdle());
+}
+
+TEST_F(SimpleLoginMgrTest, LoginEndsAfterItsDelegateIsGone) {
+  ASSERT_NO_FATAL_FAILURE(loginThatWaits());
+  // The manager holds its delegate weakly, so a running login does not keep it alive.
+  std::weak_ptr<SimpleLoginMgrRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  mgr->loginFailed_v2WithErrInfo(*mgr->orvoSdk(), 7, std::make_shared<OrvoErrInfo>());
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(SimpleLoginMgrTest, LogLinesGoThroughTheSharedLogger) {
